Make each kind of tap in Tap_Controller be defined in one place in this source file. Today a row of the dispatch table states its handler class and its Ref separately for the lookup and for the call, and spells the class again as text. The flag then has to be registered a second time for scene data. If these statements disagree, the code still compiles, and the result is a dead tap, a misleading log message or a flag that scene data cannot set. Existing flags, their priority, field names, log text and tap behaviour must stay as they are.

A row of kRoutes currently carries five things: the flag's name, the member pointer to the flag, an instantiation of find, the handler's class name as a string, and an instantiation of call. The class and its Ref are template arguments of find and again of call, and the class turns up once more in the string. For most rows that means spelling the class four times, counting the operation's qualifier, and the Ref twice. Then describe lists all the flags once more, each with its name and its member pointer.

The compiler checks only part of this. Inside one find or one call, the Ref has to be an engine::Ref of the stated handler type, so a mismatch there is an error. Between the find and the call of one row nothing is checked, because both have already become plain function pointers by the time they reach the row. The comment above call admits it: the same Ref must be named in both, and only the author can see to that.

Take a lamp row whose find is find<ENV_Lamp, &T::myLamp, Own> but whose call was copied from the bin row as call<ENV_Bin, &T::myBin, &ENV_Bin::FlipBinLid>. It compiles today. On an object with an ENV_Lamp, creation fills myLamp and logs nothing, because the lookup succeeded. A tap then reads myBin, which is empty, and does nothing. So the lamp is dead and no message says why.

The handler string has a milder form of the same problem. If a copied row keeps the text "ENV_Bin" while looking for an ENV_Lamp, the message in onCreate tells the content author to add the wrong component. It is only text, so nothing else notices the mistake.

The list in describe fails in another way. A flag with a row in kRoutes but no line in describe is not a field that scene data can set, so it keeps its default of false and firstSet never picks its row. The present comment on describe warns that a new kind of tap needs both. I would rather have the table supply the registration than rely on that warning.

I therefore introduce a small struct, Binding, holding the three things that depend on the handler: the lookup, a function returning the handler's TypeInfo, and the tap function. Route keeps the flag name and the flag pointer and gains one Binding. Three constexpr variable templates build the bindings: calls for an ordinary member function, callsByName for the two rows that go through an operation's registered name, and absorbs for the toilet paper row. Each takes the handler type and the Ref once and passes the same arguments to the lookup and, where there is one, to the call.

With that, the faulty lamp row can no longer be written the same way. The row says calls<ENV_Lamp, &T::myLamp, &ENV_Lamp::FlipLampState>, and replacing only the Ref by &T::myBin, or only the operation by &ENV_Bin::FlipBinLid, is a compile error because neither fits ENV_Lamp. The correct row gives the same two functions as before, find<ENV_Lamp, &T::myLamp, Own> and call<ENV_Lamp, &T::myLamp, &ENV_Lamp::FlipLampState>.

The lookup kind becomes a trailing argument that defaults to Own, since most rows search only their own object. The risk is that a row which needs Parent silently loses it, so I have to carry it over for each of them: door, double door, bathtub, toilet paper, shopping bag, sliding doors, suitcase, water cooler and present. That is the same set the class's header marks as parent, which gives me a second source to check the rows against.

I considered a macro that turns one identifier into both the flag's text and its member pointer. It would remove the last repetition inside a row, but it would hide the table behind token pasting, and this table is read mainly for its order. Keeping the flag's name and pointer side by side at the start of each row is easy to check by eye. I also considered a function returning a whole Route, but the template arguments would then come first and push the flag to the end of the row, where the priority is harder to read.

For the class name in the log message I use H::staticType().name in place of the string. DH_COMPONENT receives the class name as its first argument, and the type can be looked up by name, so the text is probably exactly the class name as spelt in the code; this is worth confirming once with a real message. For an object at House/Kitchen/Door with triggerDoor set and no ENV_Door on it or above it, the message should read "Tap_Controller on House/Kitchen/Door: triggerDoor is set but there is no ENV_Door to tap", just as it does now. I include the type_info header directly because the file now uses TypeInfo itself.

In describe, the list of flags becomes a loop over kRoutes that calls d.field with each row's flagName and flag. The rows stand in the same order as the present field calls, with the same names, so the fields come out in the same sequence. The handler Refs remain unregistered and OnTap stays registered as an operation. The remark about the three flags sharing UI_SceneChange still helps a reader, so it moves to the staircase row.

That loop adds a dependency I have to respect. Component types may well be registered while static objects are still being initialised, possibly from another translation unit. If kRoutes needed dynamic initialisation, describe could read an empty table at that point. Declaring the table constexpr makes the compiler prove that it is constant-initialised, and every part of it allows that: string literals, member pointers and function addresses. The function returning the TypeInfo also matters here, because only its address is stored and staticType is not called until a message needs the name.

Dispatch itself changes only in how the functions are reached: onCreate goes through handler.find and OnTap through handler.tap, with the same null test on the row. The toilet paper row still fills its Ref at creation and still absorbs the tap. Input_Controller and the scene change test only call OnTap, so neither needs any adjustment.

A test should pin down what this rewrite could break unnoticed. It should check that every flag name is still a bool field of Tap_Controller, in table order, and that OnTap is still an operation. It should tap a child object whose ENV_Door sits on the parent, which guards the Parent argument, and an object with both triggerLamp and triggerDoor set, where only the lamp should react. A missing handler with the exact log text would settle the question about the type name. Agreement between a row's lookup and its call needs no test, since the compiler now enforces it.

@@ -4,13 +4,15 @@
  * mostly instantiated from templates over the handler type and the Ref that stores it. Creation
  * runs the lookup of the first flagged row and fills its Ref; each tap finds the first flagged row
  * again and calls through that Ref without searching. The order of the table is therefore the
- * priority when several flags are set, and a row works only if its lookup has run.
+ * priority when several flags are set, and a row works only if its lookup has run. The flags are
+ * registered for scene data from the same table, so a new kind of tap needs one row in this file.
  */
 #include "input/tap_controller.h"
 
 #include "characters/ui_character_drawer.h"
 #include "engine/core/game.h"
 #include "engine/core/log.h"
+#include "engine/core/type_info.h"
 #include "environment/env_appliances.h"
 #include "environment/env_cycles.h"
 #include "environment/env_dispensers.h"
@@ -29,19 +31,24 @@
 
 using T = Tap_Controller;
 
-/// One row of the dispatch table: the flag, how its handler is found, and what a tap calls.
+/// What a row does with its handler; made by calls, callsByName or absorbs below.
+struct Binding {
+    bool (*find)(T&);                  ///< false when the handler is missing
+    const engine::TypeInfo& (*type)(); ///< gives the name for the message about a missing handler
+    // OnTap calls this without a null test, so every binding must supply a function, even one that
+    // does nothing.
+    void (*tap)(T&);
+};
+
+/// One row of the dispatch table: the flag and the handler its taps go to.
 struct Route {
-    // Used in the message about a missing handler, together with handlerName; dispatch itself goes
-    // by the member pointer below.
+    // The flag's field name in scene data, also used in the message about a missing handler;
+    // dispatch itself goes by the member pointer below.
     const char* flagName;
     // A pointer to a member rather than to a value, so one constant table serves all controllers:
     // t.*flag reads the flag of the instance at hand.
     bool T::*flag;
-    bool (*find)(T&); ///< false when the handler is missing
-    const char* handlerName;
-    // OnTap calls this without a null test, so every row must supply a function, even one that
-    // does nothing.
-    void (*tap)(T&);
+    Binding handler;
 };
 
 // Where a row looks for its handler: Own asks only the controller's own object, Parent goes
@@ -49,7 +56,7 @@
 enum Lookup { Own, Parent };
 
 // The handler type, the Ref to fill and the kind of search are all template arguments, which
-// leaves a plain bool(T&) function that fits Route::find. For example, find<ENV_Door, &T::myDoor,
+// leaves a plain bool(T&) function that fits Binding::find. For example, find<ENV_Door, &T::myDoor,
 // Parent> searches upwards for an ENV_Door and keeps it in myDoor.
 template <class H, engine::Ref<H> T::*ref, Lookup lookup> bool find(T& t) {
     engine::GameObject& self = t.gameObject();
@@ -59,7 +66,7 @@
     return bool(t.*ref);
 }
 
-// The same Ref must be named in a row's find and in its call, since this function reads what the
+// A binding gives the same Ref to its find and to its call, since this function reads what the
 // lookup stored. When the Ref yields null, the tap does nothing; the only message about a missing
 // handler comes from onCreate.
 template <class H, engine::Ref<H> T::*ref, void (H::*op)()> void call(T& t) {
@@ -84,44 +91,61 @@
 constexpr char kShowPanel[] = "ShowPanel";
 constexpr char kUnWrapGift[] = "UnWrapGift";
 
+template <class H> const engine::TypeInfo& handlerType() { return H::staticType(); }
+
+// The bindings a row chooses from. Each takes the handler type and its Ref once and builds both
+// the lookup and the call from them, so the two cannot disagree. A row searches only its own
+// object unless it says Parent.
+template <class H, engine::Ref<H> T::*ref, void (H::*op)(), Lookup lookup = Own>
+constexpr Binding calls{find<H, ref, lookup>, handlerType<H>, call<H, ref, op>};
+
+template <class H, engine::Ref<H> T::*ref, const char* op, Lookup lookup = Own>
+constexpr Binding callsByName{find<H, ref, lookup>, handlerType<H>, callByName<H, ref, op>};
+
+template <class H, engine::Ref<H> T::*ref, Lookup lookup = Own>
+constexpr Binding absorbs{find<H, ref, lookup>, handlerType<H>, absorb};
+
+// constexpr, so that the table is ready even if describe reads it during static initialisation.
 // clang-format off
-const Route kRoutes[] = {
-    {"triggerAnimation", &T::triggerAnimation, find<ENV_TriggerAnimation, &T::myAnimation, Own>, "ENV_TriggerAnimation", call<ENV_TriggerAnimation, &T::myAnimation, &ENV_TriggerAnimation::TriggerAnimation>},
-    {"triggerLamp", &T::triggerLamp, find<ENV_Lamp, &T::myLamp, Own>, "ENV_Lamp", call<ENV_Lamp, &T::myLamp, &ENV_Lamp::FlipLampState>},
-    {"triggerBin", &T::triggerBin, find<ENV_Bin, &T::myBin, Own>, "ENV_Bin", call<ENV_Bin, &T::myBin, &ENV_Bin::FlipBinLid>},
-    {"triggerDoor", &T::triggerDoor, find<ENV_Door, &T::myDoor, Parent>, "ENV_Door", call<ENV_Door, &T::myDoor, &ENV_Door::ActivateDoor>},
-    {"triggerHob", &T::triggerHob, find<ENV_Hob_Burners, &T::myHobBurners, Own>, "ENV_Hob_Burners", call<ENV_Hob_Burners, &T::myHobBurners, &ENV_Hob_Burners::ActivateBurners>},
-    {"triggerTab", &T::triggerTab, find<UI_CharacterDrawer_Tab, &T::myTab, Own>, "UI_CharacterDrawer_Tab", callByName<UI_CharacterDrawer_Tab, &T::myTab, kShowPanel>},
-    {"triggerWindow", &T::triggerWindow, find<ENV_Window, &T::myWindow, Own>, "ENV_Window", call<ENV_Window, &T::myWindow, &ENV_Window::ActivateWindow>},
-    {"triggerSE", &T::triggerSE, find<ENV_SE, &T::mySE, Own>, "ENV_SE", call<ENV_SE, &T::mySE, &ENV_SE::ActivateSE>},
-    {"triggerDoubleDoor", &T::triggerDoubleDoor, find<ENV_DoubleDoor, &T::myDoubleDoor, Parent>, "ENV_DoubleDoor", call<ENV_DoubleDoor, &T::myDoubleDoor, &ENV_DoubleDoor::ActivateDoubleDoor>},
-    {"triggerBathtub", &T::triggerBathtub, find<ENV_Bathtub, &T::myBathtub, Parent>, "ENV_Bathtub", call<ENV_Bathtub, &T::myBathtub, &ENV_Bathtub::ActivateBathtub>},
-    {"triggerToiletPaper", &T::triggerToiletPaper, find<ENV_ToiletRollHolder, &T::myToiletRollHolder, Parent>, "ENV_ToiletRollHolder", absorb},
-    {"triggerOpenBag", &T::triggerOpenBag, find<Prop_ShoppingBag, &T::myShoppingBag, Parent>, "Prop_ShoppingBag", call<Prop_ShoppingBag, &T::myShoppingBag, &Prop_ShoppingBag::RemoveItemsFromBag>},
-    {"triggerXmasTree", &T::triggerXmasTree, find<ENV_XmasTree, &T::myXmasTree, Own>, "ENV_XmasTree", call<ENV_XmasTree, &T::myXmasTree, &ENV_XmasTree::SwitchOnXmasLights>},
-    {"triggerFireplace", &T::triggerFireplace, find<ENV_Fireplace, &T::myFireplace, Own>, "ENV_Fireplace", call<ENV_Fireplace, &T::myFireplace, &ENV_Fireplace::ActivateFlame>},
-    {"triggerRadio", &T::triggerRadio, find<ENV_Radio, &T::myRadio, Own>, "ENV_Radio", call<ENV_Radio, &T::myRadio, &ENV_Radio::PlayRadio>},
-    {"triggerXmasPresent", &T::triggerXmasPresent, find<XMAS_Present, &T::myXmasPresent, Own>, "XMAS_Present", callByName<XMAS_Present, &T::myXmasPresent, kUnWrapGift>},
-    {"triggerXmasServingDish", &T::triggerXmasServingDish, find<XMAS_Dinner_CoveredDish, &T::myXmasServingDish, Own>, "XMAS_Dinner_CoveredDish", call<XMAS_Dinner_CoveredDish, &T::myXmasServingDish, &XMAS_Dinner_CoveredDish::UncoverDish>},
-    {"triggerStaircaseButton", &T::triggerStaircaseButton, find<UI_SceneChange, &T::mySceneChange, Own>, "UI_SceneChange", call<UI_SceneChange, &T::mySceneChange, &UI_SceneChange::ChangeScene>},
-    {"triggerElevator", &T::triggerElevator, find<UI_SceneChange, &T::mySceneChange, Own>, "UI_SceneChange", call<UI_SceneChange, &T::mySceneChange, &UI_SceneChange::ChangeSceneWithElevator>},
-    {"triggerElevatorWithNumber", &T::triggerElevatorWithNumber, find<UI_SceneChange, &T::mySceneChange, Own>, "UI_SceneChange", call<UI_SceneChange, &T::mySceneChange, &UI_SceneChange::ChangeSceneWithElevator_FloorNumbers>},
-    {"triggerATM", &T::triggerATM, find<HOTEL_Ad_ATM, &T::myATM, Own>, "HOTEL_Ad_ATM", call<HOTEL_Ad_ATM, &T::myATM, &HOTEL_Ad_ATM::MoneyMoneyMoney>},
-    {"triggerPE", &T::triggerPE, find<ENV_TriggerPE, &T::myPE, Own>, "ENV_TriggerPE", call<ENV_TriggerPE, &T::myPE, &ENV_TriggerPE::ActivatePE>},
-    {"triggerTicketMachine", &T::triggerTicketMachine, find<ENV_TicketMachine, &T::myTicketMachine, Own>, "ENV_TicketMachine", call<ENV_TicketMachine, &T::myTicketMachine, &ENV_TicketMachine::IssueTicket>},
-    {"triggerNumberCounter", &T::triggerNumberCounter, find<ENV_NumberCounter, &T::myNumberCounter, Own>, "ENV_NumberCounter", call<ENV_NumberCounter, &T::myNumberCounter, &ENV_NumberCounter::UpdateCounter>},
-    {"triggerSlidingDoors", &T::triggerSlidingDoors, find<ENV_SlidingDoors, &T::mySlidingDoors, Parent>, "ENV_SlidingDoors", call<ENV_SlidingDoors, &T::mySlidingDoors, &ENV_SlidingDoors::ActivateDoors>},
-    {"triggerPrinter", &T::triggerPrinter, find<ENV_Printer, &T::myPrinter, Own>, "ENV_Printer", call<ENV_Printer, &T::myPrinter, &ENV_Printer::IssueDocument>},
-    {"triggerGrill", &T::triggerGrill, find<ENV_Grill, &T::myGrill, Own>, "ENV_Grill", call<ENV_Grill, &T::myGrill, &ENV_Grill::FlipGrillState>},
-    {"triggerDuckMachine", &T::triggerDuckMachine, find<ENV_DuckMachine, &T::myDuckMachine, Own>, "ENV_DuckMachine", call<ENV_DuckMachine, &T::myDuckMachine, &ENV_DuckMachine::IssueDuck>},
-    {"triggerBowlingLane", &T::triggerBowlingLane, find<ENV_BowlingLane, &T::myBowlingLane, Own>, "ENV_BowlingLane", call<ENV_BowlingLane, &T::myBowlingLane, &ENV_BowlingLane::GoBowling>},
-    {"triggerLoopedSpriteSwap", &T::triggerLoopedSpriteSwap, find<ENV_Looper, &T::myLooper, Own>, "ENV_Looper", call<ENV_Looper, &T::myLooper, &ENV_Looper::LoopSpriteSwap>},
-    {"triggerAlternateGO", &T::triggerAlternateGO, find<ENV_Walternate, &T::myWalternate, Own>, "ENV_Walternate", call<ENV_Walternate, &T::myWalternate, &ENV_Walternate::Walternate>},
-    {"triggerSuitcase", &T::triggerSuitcase, find<Prop_Suitcase, &T::mySuitcase, Parent>, "Prop_Suitcase", call<Prop_Suitcase, &T::mySuitcase, &Prop_Suitcase::TriggerSuitcase>},
-    {"triggerWaterCooler", &T::triggerWaterCooler, find<ENV_WaterCooler, &T::myWaterCooler, Parent>, "ENV_WaterCooler", call<ENV_WaterCooler, &T::myWaterCooler, &ENV_WaterCooler::DispenseWater>},
-    {"triggerScales", &T::triggerScales, find<ENV_LuggageScales, &T::myScales, Own>, "ENV_LuggageScales", call<ENV_LuggageScales, &T::myScales, &ENV_LuggageScales::WeighLuggage>},
-    {"triggerPresent", &T::triggerPresent, find<Prop_Present, &T::myPresent, Parent>, "Prop_Present", call<Prop_Present, &T::myPresent, &Prop_Present::TriggerPresent>},
-    {"triggerPlant", &T::triggerPlant, find<ENV_GrowingPlant, &T::myPlant, Own>, "ENV_GrowingPlant", call<ENV_GrowingPlant, &T::myPlant, &ENV_GrowingPlant::Grow>},
+constexpr Route kRoutes[] = {
+    {"triggerAnimation", &T::triggerAnimation, calls<ENV_TriggerAnimation, &T::myAnimation, &ENV_TriggerAnimation::TriggerAnimation>},
+    {"triggerLamp", &T::triggerLamp, calls<ENV_Lamp, &T::myLamp, &ENV_Lamp::FlipLampState>},
+    {"triggerBin", &T::triggerBin, calls<ENV_Bin, &T::myBin, &ENV_Bin::FlipBinLid>},
+    {"triggerDoor", &T::triggerDoor, calls<ENV_Door, &T::myDoor, &ENV_Door::ActivateDoor, Parent>},
+    {"triggerHob", &T::triggerHob, calls<ENV_Hob_Burners, &T::myHobBurners, &ENV_Hob_Burners::ActivateBurners>},
+    {"triggerTab", &T::triggerTab, callsByName<UI_CharacterDrawer_Tab, &T::myTab, kShowPanel>},
+    {"triggerWindow", &T::triggerWindow, calls<ENV_Window, &T::myWindow, &ENV_Window::ActivateWindow>},
+    {"triggerSE", &T::triggerSE, calls<ENV_SE, &T::mySE, &ENV_SE::ActivateSE>},
+    {"triggerDoubleDoor", &T::triggerDoubleDoor, calls<ENV_DoubleDoor, &T::myDoubleDoor, &ENV_DoubleDoor::ActivateDoubleDoor, Parent>},
+    {"triggerBathtub", &T::triggerBathtub, calls<ENV_Bathtub, &T::myBathtub, &ENV_Bathtub::ActivateBathtub, Parent>},
+    {"triggerToiletPaper", &T::triggerToiletPaper, absorbs<ENV_ToiletRollHolder, &T::myToiletRollHolder, Parent>},
+    {"triggerOpenBag", &T::triggerOpenBag, calls<Prop_ShoppingBag, &T::myShoppingBag, &Prop_ShoppingBag::RemoveItemsFromBag, Parent>},
+    {"triggerXmasTree", &T::triggerXmasTree, calls<ENV_XmasTree, &T::myXmasTree, &ENV_XmasTree::SwitchOnXmasLights>},
+    {"triggerFireplace", &T::triggerFireplace, calls<ENV_Fireplace, &T::myFireplace, &ENV_Fireplace::ActivateFlame>},
+    {"triggerRadio", &T::triggerRadio, calls<ENV_Radio, &T::myRadio, &ENV_Radio::PlayRadio>},
+    {"triggerXmasPresent", &T::triggerXmasPresent, callsByName<XMAS_Present, &T::myXmasPresent, kUnWrapGift>},
+    {"triggerXmasServingDish", &T::triggerXmasServingDish, calls<XMAS_Dinner_CoveredDish, &T::myXmasServingDish, &XMAS_Dinner_CoveredDish::UncoverDish>},
+    // This flag and the two after it lead to the same UI_SceneChange handler; which of them is set
+    // decides the operation called on it.
+    {"triggerStaircaseButton", &T::triggerStaircaseButton, calls<UI_SceneChange, &T::mySceneChange, &UI_SceneChange::ChangeScene>},
+    {"triggerElevator", &T::triggerElevator, calls<UI_SceneChange, &T::mySceneChange, &UI_SceneChange::ChangeSceneWithElevator>},
+    {"triggerElevatorWithNumber", &T::triggerElevatorWithNumber, calls<UI_SceneChange, &T::mySceneChange, &UI_SceneChange::ChangeSceneWithElevator_FloorNumbers>},
+    {"triggerATM", &T::triggerATM, calls<HOTEL_Ad_ATM, &T::myATM, &HOTEL_Ad_ATM::MoneyMoneyMoney>},
+    {"triggerPE", &T::triggerPE, calls<ENV_TriggerPE, &T::myPE, &ENV_TriggerPE::ActivatePE>},
+    {"triggerTicketMachine", &T::triggerTicketMachine, calls<ENV_TicketMachine, &T::myTicketMachine, &ENV_TicketMachine::IssueTicket>},
+    {"triggerNumberCounter", &T::triggerNumberCounter, calls<ENV_NumberCounter, &T::myNumberCounter, &ENV_NumberCounter::UpdateCounter>},
+    {"triggerSlidingDoors", &T::triggerSlidingDoors, calls<ENV_SlidingDoors, &T::mySlidingDoors, &ENV_SlidingDoors::ActivateDoors, Parent>},
+    {"triggerPrinter", &T::triggerPrinter, calls<ENV_Printer, &T::myPrinter, &ENV_Printer::IssueDocument>},
+    {"triggerGrill", &T::triggerGrill, calls<ENV_Grill, &T::myGrill, &ENV_Grill::FlipGrillState>},
+    {"triggerDuckMachine", &T::triggerDuckMachine, calls<ENV_DuckMachine, &T::myDuckMachine, &ENV_DuckMachine::IssueDuck>},
+    {"triggerBowlingLane", &T::triggerBowlingLane, calls<ENV_BowlingLane, &T::myBowlingLane, &ENV_BowlingLane::GoBowling>},
+    {"triggerLoopedSpriteSwap", &T::triggerLoopedSpriteSwap, calls<ENV_Looper, &T::myLooper, &ENV_Looper::LoopSpriteSwap>},
+    {"triggerAlternateGO", &T::triggerAlternateGO, calls<ENV_Walternate, &T::myWalternate, &ENV_Walternate::Walternate>},
+    {"triggerSuitcase", &T::triggerSuitcase, calls<Prop_Suitcase, &T::mySuitcase, &Prop_Suitcase::TriggerSuitcase, Parent>},
+    {"triggerWaterCooler", &T::triggerWaterCooler, calls<ENV_WaterCooler, &T::myWaterCooler, &ENV_WaterCooler::DispenseWater, Parent>},
+    {"triggerScales", &T::triggerScales, calls<ENV_LuggageScales, &T::myScales, &ENV_LuggageScales::WeighLuggage>},
+    {"triggerPresent", &T::triggerPresent, calls<Prop_Present, &T::myPresent, &Prop_Present::TriggerPresent, Parent>},
+    {"triggerPlant", &T::triggerPlant, calls<ENV_GrowingPlant, &T::myPlant, &ENV_GrowingPlant::Grow>},
 };
 // clang-format on
 
@@ -145,60 +169,23 @@
     const Route* r = firstSet(*this);
     // The call to find is needed for its side effect, not just for the check: it fills the Ref
     // that OnTap uses. The test of r comes first because r is null when no flag is set.
-    if (r && !r->find(*this))
+    if (r && !r->handler.find(*this))
         engine::log("Tap_Controller on " + gameObject().path() + ": " + r->flagName +
-                    " is set but there is no " + r->handlerName + " to tap");
+                    " is set but there is no " + r->handler.type().name + " to tap");
 }
 
 // Input_Controller calls this when a finger lifts from an object on LayerTappable, but not when
 // the touch was cancelled. With only triggerDoor set, firstSet returns the door row, whose tap
 // runs ActivateDoor on the door held in myDoor.
 void Tap_Controller::OnTap() {
-    if (const Route* r = firstSet(*this)) r->tap(*this);
+    if (const Route* r = firstSet(*this)) r->handler.tap(*this);
 }
 
 // Registers each flag of kRoutes under the same text as its flagName, so a logged name matches the
 // field to look for. The handler Refs are not registered, since the lookup at creation fills them.
-// A new kind of tap needs its flag here as well as a row in the table.
+// A new kind of tap gets its field from its row in the table.
 void Tap_Controller::describe(engine::Describe<Tap_Controller>& d) {
     using C = Tap_Controller;
-    d.field("triggerAnimation", &C::triggerAnimation);
-    d.field("triggerLamp", &C::triggerLamp);
-    d.field("triggerBin", &C::triggerBin);
-    d.field("triggerDoor", &C::triggerDoor);
-    d.field("triggerHob", &C::triggerHob);
-    d.field("triggerTab", &C::triggerTab);
-    d.field("triggerWindow", &C::triggerWindow);
-    d.field("triggerSE", &C::triggerSE);
-    d.field("triggerDoubleDoor", &C::triggerDoubleDoor);
-    d.field("triggerBathtub", &C::triggerBathtub);
-    d.field("triggerToiletPaper", &C::triggerToiletPaper);
-    d.field("triggerOpenBag", &C::triggerOpenBag);
-    d.field("triggerXmasTree", &C::triggerXmasTree);
-    d.field("triggerFireplace", &C::triggerFireplace);
-    d.field("triggerRadio", &C::triggerRadio);
-    d.field("triggerXmasPresent", &C::triggerXmasPresent);
-    d.field("triggerXmasServingDish", &C::triggerXmasServingDish);
-    // This flag and the two after it lead to the same UI_SceneChange handler; which of them is set
-    // decides the operation called on it.
-    d.field("triggerStaircaseButton", &C::triggerStaircaseButton);
-    d.field("triggerElevator", &C::triggerElevator);
-    d.field("triggerElevatorWithNumber", &C::triggerElevatorWithNumber);
-    d.field("triggerATM", &C::triggerATM);
-    d.field("triggerPE", &C::triggerPE);
-    d.field("triggerTicketMachine", &C::triggerTicketMachine);
-    d.field("triggerNumberCounter", &C::triggerNumberCounter);
-    d.field("triggerSlidingDoors", &C::triggerSlidingDoors);
-    d.field("triggerPrinter", &C::triggerPrinter);
-    d.field("triggerGrill", &C::triggerGrill);
-    d.field("triggerDuckMachine", &C::triggerDuckMachine);
-    d.field("triggerBowlingLane", &C::triggerBowlingLane);
-    d.field("triggerLoopedSpriteSwap", &C::triggerLoopedSpriteSwap);
-    d.field("triggerAlternateGO", &C::triggerAlternateGO);
-    d.field("triggerSuitcase", &C::triggerSuitcase);
-    d.field("triggerWaterCooler", &C::triggerWaterCooler);
-    d.field("triggerScales", &C::triggerScales);
-    d.field("triggerPresent", &C::triggerPresent);
-    d.field("triggerPlant", &C::triggerPlant);
+    for (const Route& r : kRoutes) d.field(r.flagName, r.flag);
     d.op("OnTap", &C::OnTap);
 }
